Two gold board tests say more than they check. One says an undo may go back onto a gold or dead tile, but it tries a dead tile alone, and it never shows that the light look was there before the undo clears it. The other says a matching pair made in inverted play stays enterable, but never enters it. Both statements should be checked, so that a regression fails the tests.

The comment in the undo test says that the undo may enter a gold or dead tile, but the only board under it has `"d1"` at the top-left, so the marker goes back onto a dead cell. The undo just above it ends at cell 8, a light 5 with `gold` at 0, so it enters no gold either. If `undoTurn` began to refuse gold tiles, as `turn` does, these lines would still pass. That situation is ordinary play: a player forms a pair, steps off it and takes the last step back.

The closing `EXPECT_FALSE(d.isWhite(7))` has a similar hole. It would also hold if the light look were never set, because nothing looks at it before the undo. The inverted test says that the light 2 and the dark 2 stay enterable, yet it stops once `pair.gold` is 0. That is indirect evidence, since no turn enters either tile afterwards.

For the gold tile I play the real sequence instead of setting `gold` by hand, so the position is one the rules can produce. On `[2,"b3",5,5,5,5,5,5,5]` with the marker at cell 8, Left lowers the dark 3 to 2 and turns cells 6 and 7 gold. Down then raises cell 4 from 5 to 6. `undoTurn(Up)` must put the marker on the gold cell 7, bring cell 4 back to 5 and leave `gold` at `bit(6) | bit(7)`. It must report `turnedGold` as 0, because the recomputed pair was gold already. The present lines never reach this position; with the new ones, a refusal fails at `back.moved`. I keep the dead tile case as its own block, because the two kinds of tile could regress separately.

For the light look I assert `isWhite` before the undo as well as after it, on cell 4 in the gold case and on cell 7 in the dead case. The header describes `white` as the light tiles no undo has touched, so both cells should start with it. I also check that cell 8 keeps its look after cell 7 loses its own, because clearing the whole mask would otherwise pass.

In the inverted test the first Left leaves the marker on cell 7, with a dark 2 there and a light 2 at cell 6. A second Left must enter cell 6 and lower it to 1, and Right must then enter cell 7 and raise it to 3. Once cell 6 holds 1 the values no longer match, so the second Left is the step that tests entry into a live pair, while Right shows that the dark tile was not blocked either. `gold` must still be 0 at the end. I move the "stay enterable" remark down to the turns that prove it. The existing checks all stay, and the rules themselves need no change.

@@ -298,12 +298,28 @@
     EXPECT_EQ(b.v[7], 3);
     EXPECT_EQ(b.gold, 0u);
     EXPECT_EQ(b.pos, 8);
-    // The undo may enter a gold or dead tile: it goes back where it came from.
+    // The undo may enter a gold tile: it goes back where it came from.
+    GoldBoard g(makeLevel("[2,\"b3\",5,5,5,5,5,5,5]", 2, 0, Mode::Gold));
+    g.formStartGold();
+    ASSERT_EQ(g.turn(Left).turnedGold, bit(6) | bit(7));
+    ASSERT_TRUE(g.turn(Down).moved);
+    ASSERT_EQ(g.v[4], 6);
+    ASSERT_TRUE(g.isWhite(4));
+    const puzzle::Turn back = g.undoTurn(Up);
+    EXPECT_TRUE(back.moved);
+    EXPECT_EQ(back.turnedGold, 0u) << "the pair was gold already";
+    EXPECT_EQ(g.gold, bit(6) | bit(7));
+    EXPECT_EQ(g.pos, 7);
+    EXPECT_EQ(g.v[4], 5);
+    EXPECT_FALSE(g.isWhite(4));
+    // A dead tile alike; only the tile it leaves loses the light look.
     GoldBoard d(makeLevel("[\"d1\",2,2,2,2,2,2,2,2]", 1, 0, Mode::Gold));
+    ASSERT_TRUE(d.isWhite(7));
     EXPECT_TRUE(d.undoTurn(Left).moved);
     EXPECT_EQ(d.pos, 6);
     EXPECT_EQ(d.v[7], 1);
     EXPECT_FALSE(d.isWhite(7));
+    EXPECT_TRUE(d.isWhite(8));
 }
 
 TEST(GoldModel, InvertedStepsGoTheOtherWay) {
@@ -314,8 +330,7 @@
     ASSERT_TRUE(b.turn(Right).moved);
     ASSERT_TRUE(b.turn(Right).moved);
     EXPECT_EQ(b.v[8], 6);
-    // Backward play forms no gold: the light 2 and the dark 2 it makes stay
-    // enterable.
+    // Backward play forms no gold from the light 2 and the dark 2 it makes.
     GoldBoard pair(makeLevel("[2,\"b3\",5,5,5,5,5,5,5]", 2, 0, Mode::Gold));
     pair.inverted = true;
     pair.v[7] = 1;  // a dark 1 that the inverted turn raises to 2
@@ -323,6 +338,14 @@
     ASSERT_TRUE(t.moved);
     EXPECT_EQ(pair.v[7], 2);
     EXPECT_EQ(t.turnedGold, 0u);
+    EXPECT_EQ(pair.gold, 0u);
+    // Both stay enterable: the light one goes down, the dark one up.
+    ASSERT_TRUE(pair.turn(Left).moved);
+    EXPECT_EQ(pair.pos, 6);
+    EXPECT_EQ(pair.v[6], 1);
+    ASSERT_TRUE(pair.turn(Right).moved);
+    EXPECT_EQ(pair.pos, 7);
+    EXPECT_EQ(pair.v[7], 3);
     EXPECT_EQ(pair.gold, 0u);
 }
 
